The spread function stack and map sum the light over the rays of the pupil grid, and they draw whatever results. When that grid is too coarse for the wavefront, or for the width asked for, the outer parts of the picture hold false repeats of the peak, and nothing tells the user.

Both windows should say so in the text output, and the stack also on its picture where there is room. If the middle is sound, the notice should name the full width up to which the picture holds. Pictures, output arguments and regeneration records must otherwise stay as they are.

Both handlers evaluate the point spread function as a direct sum of phasors over the spot rays. The stack does it through spot_point_intensity for each sample of each row, and the map through spot_psf_grid. The rays come from a regular pupil grid, so the sum is only as good as that grid. Once the wavefront changes by a whole wave between neighbouring samples, their phasors are alike again, and the sum gives light that the lens does not put there.

There are two ways to get into that state. The wavefront itself can be too steep for the grid, in which case even the centre of the picture is wrong. Or the wavefront is fine at the reference point, but the picture is wide: moving the image point away from the centre adds a tilt across the pupil, and far enough out that tilt alone reaches a wave per sample. The second case depends on the width argument, which the user types freely and which neither handler compares with the grid.

In the present lines nothing judges this. The stack goes from opd_fit_reference_xy and half_width straight to filling values, and the map goes from the same two calls straight to spot_psf_grid. The map is the worse case, because it also measures a centroid and a peak on the grid and returns them through output arguments. A repeat of the peak near the edge can pull the centroid, and the caller has no hint of it.

The program already has the judgement I need. spot_wavefront_sampling takes the same wavelength number, point and focus shift as spot_point_intensity, and it tells the largest change between neighbouring samples in waves; its coarse() is true above one wave. There is also wavefront_sampling_note for the wording and print_sampling_notice for the text output. I prefer these to a rule of my own based on Airy radii and division counts, which would ignore the actual wavefront and could disagree with the other analyses.

The question is where to ask. The centre alone misses the wide picture entirely, and asking at every sample would be wasteful. The tilt is, to a very good approximation, linear in x and y, so the change between two neighbours is the absolute value of a linear function, and the largest over all pairs is convex. A convex function on a square has its maximum at a corner. Four calls therefore bound the whole picture.

The corners have to be those of points that are really evaluated. The stack runs from -h to h on both axes, but the map's points are at -1 + 2i/n of the half-width, so its last column and row lie one step inside. With a grid of 2 the points are at -h and 0 only, and testing +h would warn about a place the map never computes. I give the view a far_edge, which is 1 for the stack and 1 - 2/n for the map.

When a corner is coarse, the useful advice depends on the centre. If the centre is coarse too, no narrower picture helps, and the existing note about the grid is the right text. I take it from the coarsest corner rather than from the centre, because the grid named there is meant for the whole picture. If the centre is fine, the user has a second remedy, a narrower picture, and then I want to name the width that the present grid carries.

That width is where the change at the coarsest corner passes one wave. Convexity helps again: with a fine centre and a coarse corner there is one crossing in between, so halving the interval finds it. Ten halvings place it within 1/1024 of the picture, and I report the fine end, so the unrounded figure errs on the safe side. Solving for the crossing directly would need the tilt of each pair of rays, which the sampling record does not give. Should the fine end still be 0 after ten halvings, a width of 0 would be no advice, so the general note is used there as well.

Take a stack of full width 0.1, so h is 0.05, and suppose the change is 0.25 waves at the centre and grows evenly to 2.25 at the coarsest corner. The present lines draw it without a word, although everything near the corners is beyond one wave. With the new lines the corner is coarse and the centre is not. The halving tries 0.5, which is coarse at 1.25 waves, then 0.25, which is fine at 0.75, then 0.375, which gives exactly 1 wave and still counts as fine because coarse() needs more than the limit. The later steps all land on the coarse side, so the notice names 2 x 0.05 x 0.375 = 0.0375. If divisions_wanted is above 0, it also names that number of aperture divisions as the alternative.

Now take a picture whose coarsest corner shows 0.4 waves. The four calls find nothing coarse, sampling_notice returns an empty string, and neither handler draws or prints anything. So the extra cost for a sound picture is four evaluations of the sampling. In the worst case it is four at the corners, one at the centre and forty in the halving. Each is probably comparable to one or a few point sums, which is modest beside the 65 x 33 samples of a stack of 64 profiles.

Showing the notice differs between the two windows. The stack draws its label block, which probably reserves the room that gr_window_note needs, so the note goes onto the picture just before gr_update. gr_window_note shows nothing where there is no room and shortens a long text, so its header asks the caller to give the text elsewhere too. For that reason the stack also prints the whole line. I still have to check that analysis_label_block does not put a sampling note of its own on the picture.

The map has no heading, so I do not expect any room for a note, and inventing a free rectangle could put text over the colour map. Its notice goes to the text output alone, after the output arguments are written. A macro that runs the map on a coarse grid will see an additional line, and a window that is regenerated will print it again. I accept both, since the picture is just as doubtful the second time.

Both handlers need the same five values for the check: wavelength number, reference point, half-width and focus shift. Today each handler works out the reference point and the width with its own copy of the calls, including the limit on the wavelength number and the Graphics_current_scale setting. I put these into one small view record filled by place_view, so the point that is judged is the point that is summed. The one difference, that the stack rounds a given width and the map does not, stays as an argument, and the calls still get the same values.

A test should pin the silent case first: an automatic width on an adequate grid prints nothing and gives the same samples and outputs. Then the same spot with a much wider picture should give a notice whose width is below the one asked for, and a spot that is coarse at its reference point should give the general note. For the map, the peak, centroid and width that come back should be equal with and without a notice. If the last profile fails in the stack, the handler still returns its error before the line is printed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "anagraphics/floating_horizon.h"
@@ -33,6 +34,10 @@
 // and then fix the grid count and half-width. The stack computes its rows in parallel and
 // afterwards draws them one by one against a shared horizon. The map fills a square grid, measures
 // its peak and centroid, draws it and returns the figures through its arguments.
+//
+// The intensity is a sum over the rays of a regular pupil grid. Where the wavefront changes by more
+// than a wave between neighbouring rays, the sum repeats light that belongs elsewhere, so both
+// handlers judge the grid over the whole picture and give a notice when it is too coarse.
 constexpr int max_grid = 2048;
 
 // An even count from the argument (an odd one gains 1), at least 2, capped with a message.
@@ -53,6 +58,74 @@
 {
     const double h = full_width == 0 ? 5 * spot_airy_radius(airy_w) : 0.5 * full_width;
     return full_width == 0 || rounded_given ? nice_plot_scale(h, 2) : h;
+}
+
+// The part of the image plane that a picture shows, and the light that is summed on it. Along x
+// and along y the points of the picture lie from -h to far_edge x h about the reference point.
+struct spread_view {
+    int w = 0;              // zero-based wavelength, or a number past the maximum for all
+    double rx = 0, ry = 0;  // the best reference point, the centre of the picture
+    double h = 0;           // the half-width
+    double f = 0;           // the focus shift
+    double far_edge = 1;    // the last point along an axis, as a fraction of h
+};
+
+// Centres a picture on the best reference point and stores its full width as the current scale.
+spread_view place_view(int w, bool all, double full_width, bool rounded_given, double f)
+{
+    spread_view view;
+    view.w = w;
+    view.f = f;
+    // The number meaning all wavelengths can exceed the spot's capacity, so it is cut to that
+    // here. The call fills y before x.
+    opd_fit_reference_xy(std::min(w, spot.wavelength_capacity), &view.ry, &view.rx, f);
+    // An Airy radius needs a real wavelength, hence the reference one stands in when all are
+    // summed.
+    view.h = half_width(full_width, all ? spot.reference_wavelength : w, rounded_given);
+    graphics_pref_set("Graphics_current_scale", 2 * view.h);
+    return view;
+}
+
+// The sampling of the wavefront at the coarsest corner of the inner `part` (0 to 1) of the view.
+// Moving the image point tilts the wavefront, so the change between two rays is largest at a
+// corner, and the four corners stand for every point between them.
+wavefront_sampling coarsest_corner(const spread_view& view, double part)
+{
+    wavefront_sampling worst;
+    const double r = view.h * part;
+    for (const double u : {-1.0, view.far_edge})
+        for (const double v : {-1.0, view.far_edge}) {
+            const wavefront_sampling here =
+                spot_wavefront_sampling(view.w, view.rx + r * u, view.ry + r * v, view.f);
+            if (here.step_waves > worst.step_waves) worst = here;
+        }
+    return worst;
+}
+
+// The notice of a pupil grid too coarse for the view, "" when it is fine enough everywhere.
+std::string sampling_notice(const spread_view& view)
+{
+    const wavefront_sampling edge = coarsest_corner(view, 1.0);
+    if (!edge.coarse()) return {};
+    // With a coarse centre no narrower picture helps: the note names the grid for the whole view.
+    if (spot_wavefront_sampling(view.w, view.rx, view.ry, view.f).coarse())
+        return wavefront_sampling_note(edge);
+
+    // The centre is fine and a corner is not: halving finds the part of the picture that holds, to
+    // 1/1024 of its width and on the fine side.
+    double fine = 0.0, coarse = 1.0;
+    for (int i = 0; i < 10; ++i) {
+        const double middle = 0.5 * (fine + coarse);
+        if (coarsest_corner(view, middle).coarse()) coarse = middle;
+        else fine = middle;
+    }
+    if (fine == 0.0) return wavefront_sampling_note(edge);
+    std::string text = "Pupil grid too coarse beyond a full width of " +
+                       plot_number(2 * view.h * fine, 4) + ": narrow the picture";
+    // 0 divisions: no grid that the set-up allows is fine enough for the whole view.
+    if (edge.divisions_wanted > 0)
+        text += " or trace " + std::to_string(edge.divisions_wanted) + " aperture divisions";
+    return text;
 }
 
 }  // namespace
@@ -82,14 +155,8 @@
     double g = std::fabs(arg_double(6));
     if (g < 1e-40) g = 1.0;
 
-    double rx = 0, ry = 0;
-    // The number meaning all wavelengths can exceed the spot's capacity, so it is cut to that
-    // here. The call fills y before x.
-    opd_fit_reference_xy(std::min(w, spot.wavelength_capacity), &ry, &rx, f);
-    // An Airy radius needs a real wavelength, hence the reference one stands in when all are
-    // summed.
-    const double h = half_width(width, all ? spot.reference_wavelength : w, true);
-    graphics_pref_set("Graphics_current_scale", 2 * h);
+    // The profiles and their samples reach the half-width on every side, so far_edge stays 1.
+    const spread_view view = place_view(w, all, width, true, f);
 
     // the intensities of the n + 1 profiles, n / 2 + 1 samples each, by rows on all cores
     const int samples = n / 2 + 1, rows = n + 1;
@@ -102,13 +169,13 @@
             const double t = 1.0 - 2.0 * r / n;
             for (int k = 0; k < samples; ++k) {
                 const double u = -1.0 + 4.0 * k / n;
-                const double x = along_x ? rx + h * u : rx + h * t;
-                const double y = along_x ? ry - h * t : ry + h * u;
+                const double x = along_x ? view.rx + view.h * u : view.rx + view.h * t;
+                const double y = along_x ? view.ry - view.h * t : view.ry + view.h * u;
                 values[std::size_t(r) * samples + k] = spot_point_intensity(w, 0, x, y, f, nullptr);
             }
         });
 
-    analysis_label_block(f, ry, rx, 2 * h, w);
+    analysis_label_block(f, view.ry, view.rx, 2 * view.h, w);
     world_window(-2800, 28920, -3000, 27000);
     gr_pen(-1);
     const double D = 5120.0 / n;
@@ -138,6 +205,10 @@
         // From the last point of the curve, a stroke goes down to the row's base line.
         gr_draw((r + points - 1) * D, b);
     }
+    // The picture may have no room for the note or may shorten it, so the whole text is printed
+    // as well once the stack has succeeded.
+    const std::string notice = sampling_notice(view);
+    if (!notice.empty()) gr_window_note(notice.c_str(), true);
     gr_update(0);
     if (failure != 0) return fail(failure);
 
@@ -157,6 +228,7 @@
     records[12] = real_record(std::fabs(arg_double(6)), true);
     analysis_road_finish(road, anagraphics_command::spread_function_window, 13, records,
                          "Spread Function");
+    if (!notice.empty()) print_sampling_notice(notice);
     return 0;
 }
 
@@ -178,18 +250,17 @@
     const int n = even_count(arg_integer(5), max_grid, msg_grid_capped);
     const double f = arg_double(6);
 
-    double rx = 0, ry = 0;
-    opd_fit_reference_xy(std::min(w, spot.wavelength_capacity), &ry, &rx, f);
     // Unlike in the stack, a given width is used exactly; only the automatic one is rounded.
-    const double h = half_width(arg_in_out(4), all ? spot.reference_wavelength : w, false);
-    graphics_pref_set("Graphics_current_scale", 2 * h);
-    const double s = 2.0 / n;
+    spread_view view = place_view(w, all, arg_in_out(4), false, f);
+    const double h = view.h, s = 2.0 / n;
+    // The last column and row of the map lie one grid step inside the half-width.
+    view.far_edge = 1.0 - s;
     std::vector<double> cells(std::size_t(n) * n);
     // The grid is a table of row pointers into cells, so cells must keep its size and outlive
     // every use of grid.
     std::vector<double*> grid(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) grid[std::size_t(j)] = &cells[std::size_t(j) * n];
-    spot_psf_grid(grid.data(), n, w, h, rx, ry, f, 0);
+    spot_psf_grid(grid.data(), n, w, h, view.rx, view.ry, f, 0);
     double cx = 0, cy = 0;
     psf_centroid(grid.data(), &cx, &cy, n, n);
     const psf_peak_widths widths = psf_peak_and_widths(grid.data(), h * s, n, n);
@@ -216,5 +287,9 @@
     // so a centroid of 3 becomes 0.0003.
     arg_output(12, cx * h * s);
     arg_output(13, -(cy * h * s));
+    // The map has no heading that leaves room for a note, so its notice goes to the text output
+    // alone.
+    const std::string notice = sampling_notice(view);
+    if (!notice.empty()) print_sampling_notice(notice);
     return 0;
 }
